The Shelf pane lets the user pick tiles one at a time, with Ctrl-click to pick several, but the pane itself offers no way to pick everything or to drop the whole pick. On a long shelf, that means many clicks and scrolling. While the tiles are showing, Ctrl+A should pick every item on the shelf, including those further down, and Ctrl+Shift+A should unpick them all. A plain left click on a blank spot among or below the tiles should also unpick. None of this should act while the empty or curtained notice is up.

The pane has no input of its own for the selection. Its event filter reacts to two things, a LayoutRequest on m_grid and a Resize of the scroll viewport, and passes everything else on. A mouse press on the gap between two tiles therefore does nothing here, and the constructor lines around the grid set up columns and the m_rest placeholder without any keyboard handling. The selection probably changes only through the tiles, which take their own clicks.

The controller already has what is needed. It exposes shelf(), selection() and setSelection(), and its changed signal covers the selection, so the pane can set a new selection and let its usual refresh redraw the tiles. I need no new state for the pick itself, which suits a pane that is meant to follow the controller rather than keep shelf state.

For the keys I use two QShortcut objects owned by m_grid. Overriding keyPressEvent would need a new declaration in the class, and it would only work when the pane or one of its children has the keyboard focus. A QShortcut with the default window context works wherever the focus is in the active window, as long as its owner is visible. A focused text field normally claims Ctrl+A for itself first, so typing is not disturbed.

Escape is the obvious key for unpicking, but I leave it alone. In a panel like this it probably closes something, and a shortcut on it would swallow the first press whenever an item is picked. Ctrl+Shift+A is the usual deselect key on Linux desktops and pairs with Ctrl+A. I spell that combination out instead of using the standard Deselect key, because Qt binds Deselect only under some keyboard schemes and it could come out empty. SelectAll is Ctrl+A on the Linux desktops, so the standard key is fine there.

Pick-all has to read the controller's shelf at the key press, not the tiles. The grid builds its rows as the user scrolls, and m_rest stands in for the rows not built yet. With 20 items of which 8 have tiles, collecting ids from the tiles would pick 8, while idsOf(m_shelf.shelf()) gives all 20. The shelf's items all carry an id, so the loop is a plain insert into a QSet.

The shortcuts should be enabled only when they have something to do. In refresh(), count and selected are already known, so pick-all is on when selected is below count, and unpick is on when selected is above 0. Taking a shelf of 20 items with none picked, pick-all is on and unpick is off. After Ctrl+A and the refresh that follows, selected is 20, so the two states swap. A key with nothing to do stays available to the rest of the window.

The notice case needs care. The present condition, count == 0 or the curtain hiding the shelf, decides whether m_frame is hidden and a ModuleEmptyState is put up. I give that condition a name, notice, and use it for both shortcuts as well as for the branch. With 5 items under the curtain, 0 is below 5, so without the notice term Ctrl+A would stay enabled for tiles nobody can see. Qt would probably ignore it anyway because the grid is hidden, but I prefer the rule to stand in the code. The branch itself still runs for the same inputs as before.

Since refresh() needs to reach the shortcuts after the constructor has made them, I give them object names and look them up as direct children of the grid. Two member pointers would be slightly more direct, but they would change the class declaration for something only this code uses. Both shortcuts start disabled, so a pane whose first refresh is put off does not react to keys before it knows what is on the shelf.

For the mouse, the existing filter on the viewport is the right place. QWidget ignores a mouse press by default, so a press on the grid's gaps or on m_rest travels up to the viewport, and a press below the last row arrives there too. Handling it at the viewport sees each such press once. Handling it at m_grid would miss any viewport space that the grid does not cover. The filter still returns the base class's result, so the press goes on as it does today.

I do not want to rely only on tiles keeping their presses to themselves. If one let a press through, a plain press on a picked tile would drop the whole selection just before a drag of several items. So the filter asks m_grid->childAt() what lies under the pointer and acts only when that is nothing or m_rest. It also requires the left button and no modifiers. With 2 items picked, a Ctrl-click that lands in the 8-pixel gap keeps both, whereas a plain click there unpicks both. An empty selection is left alone, so idle clicks do not trigger a rebuild.

Rebuilding during input is a natural worry, since a refresh replaces the tiles. The changed signal leads to a queued refresh, so the key or mouse handler finishes before any tile goes. The same path updates the shortcuts' enabled state, and they need no separate connection.

A test should pin down Ctrl+A on a shelf longer than the built rows, comparing the controller's selection with all the ids rather than with the tiles' ids. It should check that Ctrl+Shift+A and a plain press in a gap both empty the selection, that a Ctrl press or a right press there keeps it, and that a press on a tile is not treated as blank. Finally, with the curtain hiding the shelf, neither key should change the selection, and both should work again once the tiles are back.

@@ -6,6 +6,10 @@
  * scroll position; scrolling and resizing call it again to go on from m_nextItem. The placeholder
  * m_rest takes up the height of the rows not built yet, so the scroll range is that of the full
  * grid.
+ *
+ * The tiles pick single items through the controller. The pane adds what concerns the whole grid:
+ * Ctrl+A picks every item, Ctrl+Shift+A and a plain click on a blank spot unpick them all. None of
+ * it works while a notice is up.
  */
 #include "app/views/shelf/shelf_pane.h"
 
@@ -13,6 +17,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
@@ -40,6 +47,32 @@
 // How far below the visible tiles the grid is built: the tallest view the panel gives the
 // pane before it is laid out, and again as much beyond it when it is.
 constexpr int kShelfBuildReach = 480;
+
+// Object names of the grid's two shortcuts; refresh() finds them by these.
+constexpr char kPickAllName[] = "shelfPickAll";
+constexpr char kUnpickName[] = "shelfUnpick";
+
+// Adds a shortcut that works in the whole window while `grid` is visible. It stays off until
+// refresh() finds something for it to do.
+QShortcut* addGridShortcut(QWidget* grid, const char* name, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void enableGridShortcut(const QWidget* grid, const char* name, bool enabled) {
+    if (auto* shortcut = grid->findChild<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+QSet<QUuid> idsOf(const Shelf& shelf) {
+    QSet<QUuid> ids;
+    ids.reserve(shelf.count());
+    for (const ShelfItem& item : shelf.items)
+        ids.insert(item.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -118,6 +151,13 @@
         m_gridLayout->setColumnStretch(column, 1);
         m_gridLayout->setColumnMinimumWidth(column, 10);
     }
+    // Picks from the controller's shelf, not from the tiles: the rows further down may not be
+    // built yet.
+    auto* pickAll = addGridShortcut(m_grid, kPickAllName, QKeySequence(QKeySequence::SelectAll));
+    connect(pickAll, &QShortcut::activated, this, [this] { m_shelf.setSelection(idsOf(m_shelf.shelf())); });
+    // Spelled out, as QKeySequence::Deselect has no key under some keyboard schemes.
+    auto* unpick = addGridShortcut(m_grid, kUnpickName, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(unpick, &QShortcut::activated, this, [this] { m_shelf.setSelection({}); });
     m_rest = new QWidget(m_grid);
     m_rest->hide();
     auto* scroll = new ModuleScroll(m_grid, m_contentArea);
@@ -150,6 +190,18 @@
         m_frame->updateGeometry();
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         buildNearView();
+    // A press that no tile takes travels up to the viewport, so this sees the gaps between the
+    // tiles, the placeholder and the space below the last row alike.
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QWidget* under = m_grid->childAt(m_grid->mapFromGlobal(press->globalPosition()).toPoint());
+        const bool blank = !under || under == m_rest;
+        // With a modifier held it is more likely a Ctrl-click that missed its tile; the pick
+        // stays.
+        const bool plain = press->button() == Qt::LeftButton && press->modifiers() == Qt::NoModifier;
+        if (blank && plain && !m_shelf.selection().isEmpty())
+            m_shelf.setSelection({});
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -224,7 +276,12 @@
     const ViewEnvironment environment = ViewContext::of(this).environment();
     // An empty shelf gets the drop hint even when the curtain is down, as there is nothing to
     // hide.
-    if (count == 0 || environment.curtain.hides(CurtainPane::shelf)) {
+    const bool notice = count == 0 || environment.curtain.hides(CurtainPane::shelf);
+    // Each shortcut is on only while it would change something, and neither while the tiles are
+    // out of sight; otherwise its key is left to the rest of the window.
+    enableGridShortcut(m_grid, kPickAllName, !notice && selected < count);
+    enableGridShortcut(m_grid, kUnpickName, !notice && selected > 0);
+    if (notice) {
         m_frame->hide();
         if (count == 0) {
             //: Empty state of the Shelf pane.
